MQTT publishing does not recover from a stop and a new start in the same process. Messages that the old client never got acknowledged still count against MQTT_PENDING_MAX, so after a stop with a full backlog the new client drops every message for good. A smaller leftover makes a later mqtt_stop wait its full time for acknowledgements that cannot come. The limit, the wait at stop and the connection news should concern the current client alone. The totals from mqtt_counts must keep running across restarts. A start that cannot create the client should also undo its library setup.

The limit in publish compares Q.published - Q.acked with MQTT_PENDING_MAX. Both are totals that grow for as long as the process lives, and mqtt_stop sets only Q.m back. The difference equals the number of waiting messages only while no earlier client has ended with messages unacknowledged. mqtt_stop destroys the client together with whatever it still holds, and no acknowledgement for those messages can arrive afterwards. The difference therefore keeps them forever.

The worst case is easy to follow with numbers. MQTT_PENDING_MAX is 10000. Suppose the broker is away, 10000 messages are published and none is acknowledged, and then MQTT is stopped and started again. The first message of the new client finds 10000 - 0 >= 10000, so it is counted in Q.dropped and never reaches mosquitto_publish. The same happens to the next one. Since nothing is handed to the library, nothing can be acknowledged, and the new client stays mute even with a healthy broker.

A smaller leftover does quieter harm. Say the first client ends with 100 published and 97 acknowledged, and the second publishes 50 messages that are all acknowledged. The totals are then 150 and 147, so the loop in mqtt_stop still sees Q.acked < Q.published and runs all 50 rounds of 20 ms while connected. That is a full second spent on three messages that no longer exist. The room under the limit is also smaller by three from then on.

Q.connected has a similar problem. on_disconnect clears it, but mqtt_stop calls mosquitto_loop_stop with force set to true right after mosquitto_disconnect, so the network thread may be ended before it runs that callback. The flag can then stay 1 for a client that is destroyed, and the next client starts out looking connected. reported_connected, which according to the struct comment belongs to mqtt_news, also survives. mqtt_news probably compares the two to decide whether the connection changed, so stale values there can hide a change or announce one that did not happen.

The simplest remedy would be to zero published, acked and dropped at each start. I do not want that, because mqtt_counts hands these three out as counters and the exporters also serve metrics, where a total that falls back to zero is awkward. It would also change what a caller sees across a restart. Setting acked equal to published at stop would repair the difference, but it would claim acknowledgements that the broker never gave.

So I keep the totals as they are and add a separate atomic, waiting, for the messages that the current client has in hand. publish tests it against MQTT_PENDING_MAX, on_publish takes one off, and mqtt_stop waits for it to reach zero. In the first example waiting is 0 after the stop, so the new client's first message goes to the library, waiting becomes 1 and published becomes 10001. In the second example waiting is 0 once the 50 messages are acknowledged, and mqtt_stop goes straight on to disconnecting.

The order of the updates matters, because on_publish runs in the network thread. An acknowledgement can arrive before mosquitto_publish has returned to publish, so waiting has to go up before the call and come down again if the library refuses the message. Otherwise it could briefly go below zero. In on_publish I raise acked before I lower waiting, so that once mqtt_stop sees no message waiting, the acked total already includes the last one. MOSQ_ERR_NO_CONN still counts as accepted, since the library keeps the message queued.

The per-client state should be put back in one place, so I want a small helper, release_client, that clears m, waiting, connected and reported_connected and calls mosquitto_lib_cleanup. In mqtt_stop it runs after mosquitto_loop_stop and mosquitto_destroy, when no callback can write these fields any more. I leave reported_dropped alone because dropped itself keeps running, and clearing only the reported value could make old drops look new.

The same helper settles the failure branch in mqtt_start. When mosquitto_new returns null, the function returns -1 without the cleanup that is meant to pair with mosquitto_lib_init, and mqtt_stop cannot make up for it because it returns at once when Q.m is null. Calling release_client there closes the pair. The error text and the return value stay as they are.

A test should fill the backlog with no broker reachable, stop, start again, and check that the next message raises published rather than dropped while the earlier totals are kept. Within one client the limit must still hold: with 10000 messages waiting, the next one is dropped. With a broker at hand, a second check can leave some messages unacknowledged in the first client and then confirm that stopping a fully acknowledged second client does not take the whole second.

@@ -21,10 +21,14 @@
 namespace {
 
 // Q is shared with libmosquitto's network thread. The callbacks write the atomic counters and
-// connected. reported_* and news are touched only by mqtt_news.
+// connected. reported_* and news are touched only by mqtt_news, except that release_client sets
+// reported_connected back.
+// published, acked and dropped are totals of the process and run on over a stop and a new start.
+// waiting, connected and reported_connected belong to the client m and end with it.
 struct Mqtt {
     struct mosquitto *m;
     std::atomic<int64_t> published, acked, dropped;
+    std::atomic<int64_t> waiting;  // handed to m and not acknowledged yet
     std::atomic<int> connected;
     int reported_connected;
     int64_t reported_dropped;
@@ -47,24 +51,46 @@
 void on_publish(struct mosquitto *, void *, int)
 {
     // Called when the broker acknowledges a QoS 1 message, so acked counts acknowledgements.
+    // waiting goes down last: when mqtt_stop sees none waiting, acked is already complete.
     Q.acked++;
+    Q.waiting--;
 }
 
 void publish(const std::string &topic, const std::string &payload, int retain)
 {
     if (!Q.m) return;
-    // published - acked is the number of messages still waiting. Once it reaches MQTT_PENDING_MAX,
-    // each new message is only counted as dropped; with a limit of 1000, 5000 published and 4000
-    // acknowledged drop the next one.
-    if (Q.published - Q.acked >= MQTT_PENDING_MAX) {
+    // Once MQTT_PENDING_MAX messages of this client are waiting, each new message is only counted
+    // as dropped. published - acked would not do here: it also holds the messages that an earlier
+    // client took with it, and those are never acknowledged.
+    if (Q.waiting >= MQTT_PENDING_MAX) {
         Q.dropped++;
         return;
     }
+    // Counted before the call: the network thread may see the acknowledgement before
+    // mosquitto_publish returns here.
+    Q.waiting++;
     const int rc = mosquitto_publish(Q.m, nullptr, topic.c_str(), (int)payload.size(), payload.data(), 1, retain != 0);
     // Without a connection the library keeps a QoS 1 message queued and sends it after the
     // reconnect; it only says it could not send it yet.
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) Q.published++;
-    else Q.dropped++;
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+        Q.published++;
+    } else {
+        Q.waiting--;
+        Q.dropped++;
+    }
+}
+
+// Forgets the client that is gone, so the next one starts with nothing waiting and not
+// connected. Only for when no network thread runs: the callbacks write the same fields.
+void release_client(void)
+{
+    Q.m = nullptr;
+    Q.waiting = 0;
+    // The network thread may have been ended before it could call on_disconnect.
+    Q.connected = 0;
+    Q.reported_connected = 0;
+    // Pairs with mosquitto_lib_init in mqtt_start.
+    mosquitto_lib_cleanup();
 }
 
 std::string when(int64_t ms)
@@ -122,6 +148,8 @@
     Q.m = mosquitto_new(id, true, nullptr);
     if (!Q.m) {
         snprintf(error, (size_t)cap, "cannot set up the MQTT client");
+        // mqtt_stop does nothing without a client, so the library is released here.
+        release_client();
         return -1;
     }
     mosquitto_connect_callback_set(Q.m, on_connect);
@@ -150,13 +178,12 @@
 {
     if (!Q.m) return;
     // Give messages in hand a moment to reach a broker that is there.
-    for (int k = 0; k < 50 && Q.connected && Q.acked < Q.published; ++k) usleep(20000);
+    for (int k = 0; k < 50 && Q.connected && Q.waiting > 0; ++k) usleep(20000);
     mosquitto_disconnect(Q.m);
     mosquitto_loop_stop(Q.m, true);
+    // Messages still waiting go with the client; they stay in published without an acknowledgement.
     mosquitto_destroy(Q.m);
-    Q.m = nullptr;
-    // Pairs with mosquitto_lib_init in mqtt_start.
-    mosquitto_lib_cleanup();
+    release_client();
 }
 
 void mqtt_close_in_worker(void)
